The localization tests accept any NumberedFailure when a text is fetched without a usable language file, and some failed loads aren't followed by a fetch. The program tells failures apart by number, so a wrong number would go unnoticed. Please have the tests pin the number for a missing language file, a folder in its place, a corrupted file and released globals. Cover loading more than once as well: a bad file after a good one, a good one after failures, another language after the first, and a load after the globals were released.

The tests around failed loads look mostly at the return value and at the message box. Where they look at the texts at all, they use `EXPECT_THROW(GS(...), NumberedFailure)`, which is satisfied by any failure of that class. That is weak for this type, because `NumberedFailure` exists to carry a number, and its own documentation says that code branches on the number and never on the text.

There are two numbers to tell apart here. The global `GS` promises 91 while no language file is loaded, and `cls_Localize::GS` promises 3704 unless its `Init` has given true. The first belongs to a missing `goLocalize`. The second belongs to an object that exists but has nothing usable in it. An operator sees different boxes for these two cases, and the tests should keep the two states equally distinct.

The file without rows shows the weakness. `badFileLeavesNoTexts` loads it, asserts that `goLocalize` is set, and then expects a `NumberedFailure` from `GS(3760003)`. If that call raised 5 or 91, the present check would still pass. With the number compared, only 3704 from the object is accepted, and a change in how the object reports an unopened file shows up at once.

The missing file is looser still. `missingFileIsToldWordForWord` ends with `EXPECT_FALSE(goLocalize)` and never fetches a text. The test with a folder named `NorvaneSMS_ESN.XML` checks only the return value, the number of boxes and the start of the box text, so it says nothing about `goLocalize`. For both inputs I want the object to be absent and the number to be 91. The same holds when CAT is asked for and only ESN is installed.

`boxTitle` makes the same promise of 91 in the same state, and it needs the language texts just as `GS` does. I check it next to `GS` whenever no object exists. I don't check it for a corrupted file, because its documentation speaks of no file being loaded, and I can't tell from that wording which number a present but unusable object should give there.

For the same reason I ask `goLocalize->GS` directly in the corrupted case and don't go through the global function. The number 3704 is documented on the object's own method. The global function probably just forwards to it, but a test shouldn't rest on that guess. The existing `EXPECT_THROW` checks on the global `GS` stay as they are, so the outer path is still exercised.

To compare numbers I need the caught failure itself. Repeating a try block in each test would be noisy, so the fixture gets one small function template that runs a call and returns the number, or 0 when the call returns normally. Zero is neither of the two expected numbers, so a call that wrongly succeeds makes the comparison fail. Any other exception type isn't caught, and the test framework reports it as a failure.

On top of that the fixture gets two expectations, one per state. One says that there is no language object and that both `GS` and `boxTitle` give 91. The other asserts that the object is there and that it gives 3704. The assertion matters, because the next line dereferences `goLocalize`, and a null pointer should end the check with a readable message instead of a crash.

The misspelt column test already loops over two damaged files, and it fits to add the second expectation to each round. For the other damaged contents, namely empty bytes, plain text and XML without a table, I add a test of their own. Each round releases the globals first, so the object that is examined can only come from that round's load and not from the one before.

Loading more than once is the other gap in this area. A load of ESN followed by a load of a file without rows should leave no trace of `&Enviar`. If the old object survived, `goLocalize->GS(3760003)` would return a text, and the helper would give 0 where 3704 is expected. The same idea covers a second language: after ESN gives `&Enviar`, loading CAT has to give `&Envia` and the id CAT.

The opposite direction deserves a test too. I start with no file, go on to a file without rows, and end with the proper ESN file. The first load gives the 91 state, the second gives the 3704 state, and the third returns true with `&Enviar` available. The number of boxes stays at two after the last load, so a good load after failures is as silent as a first good load.

One detail in that sequence needs care. The bad ESN file is still in the program folder when the proper one is to be installed. `installLanguage` may well copy the file, and a copy usually refuses to overwrite. I therefore remove the bad file first and assert that the removal worked, so that the test doesn't depend on how the fixture puts the file there.

Releasing is the last state. `releasedGlobalsAreGone` calls `ReleaseGlobals` twice and checks nothing after the second call. Checking for the absent object there pins 91 for `GS` and `boxTitle` after a repeated release. A further test releases after a good load, creates a fresh `goStartUpData`, since the load writes into it, and loads again. The texts and the settled language must then be back.

I considered comparing the description or the source of the failure as well, but those are texts for people, and fixing them here would make harmless rewording expensive. The numbers are what callers act on. Nothing in the program has to change for any of this, and the comment at the head of the file should mention the new coverage, so that a reader knows where these numbers are pinned.

@@ -3,8 +3,9 @@
  * count nation queries and record which locale items were asked for. Tests cover the good path,
  * the snapshot taken from the locale, the country and language it settles on, which version
  * records lead to a nation query, swallowed failures of the version and nation queries, and the
- * exact box text for missing, bad and other failures. Rows that load several times make a fresh
- * goStartUpData first, because the load writes into it.
+ * exact box text for missing, bad and other failures. They also pin the number of the failure that
+ * fetching a text gives without a usable file, and what a second load leaves. Rows that load
+ * several times make a fresh goStartUpData first, because the load writes into it.
  */
 #include "NorvaneSMS/app/AppFixture.h"
 #include "NorvaneSMS/app/SupportAddresses.h"
@@ -68,6 +69,39 @@
                                                 MessageBoxes::Buttons::Ok,
                                                 u"Norvane SMS - Load Resource File"_s}))
             << qPrintable(boxes.shown.at(0).text);
+    }
+
+    /// What GS and boxTitle give while there is no language object.
+    static constexpr qint32 noLanguageObject = 91;
+    /// What the language object gives when its file could not be used.
+    static constexpr qint32 languageFileNotOpen = 3704;
+
+    /// The number of the NumberedFailure that `call` throws, 0 if it returns.
+    template <typename Call>
+    static qint32 failureNumber(const Call &call)
+    {
+        try {
+            call();
+        } catch (const NumberedFailure &failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
+    /// The state after a missing file and after a release.
+    void expectNoLanguageObject()
+    {
+        EXPECT_FALSE(goLocalize);
+        EXPECT_EQ(failureNumber([] { GS(3760003); }), noLanguageObject);
+        EXPECT_EQ(failureNumber([] { boxTitle(); }), noLanguageObject);
+    }
+
+    /// The state after a file that is there but is no good.
+    void expectUnusableLanguageObject()
+    {
+        ASSERT_TRUE(goLocalize);
+        // The object itself is asked, since the number is its own.
+        EXPECT_EQ(failureNumber([] { goLocalize->GS(3760003); }), languageFileNotOpen);
     }
 
     QString nation;
@@ -240,7 +274,7 @@
                  u"in the same folder as the App\r\n"
                  u"\r\n"
                  u"contact soporte@norvane.example to obtine that file\r\n"_s);
-    EXPECT_FALSE(goLocalize);
+    expectNoLanguageObject();
 }
 
 TEST_F(LoadLocalizationTest, folderOfTheFilesNameIsNoFile)
@@ -250,6 +284,7 @@
     EXPECT_FALSE(load());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.at(0).text.startsWith(u"It is not possible open"));
+    expectNoLanguageObject();
 }
 
 TEST_F(LoadLocalizationTest, missingFileOfAnotherLanguageNamesTheSettledOne)
@@ -260,6 +295,7 @@
     EXPECT_FALSE(load(u"CAT"_s));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.at(0).text.contains(u"the file NorvaneSMS_ESN.XML \r\n"));
+    expectNoLanguageObject();
 }
 
 TEST_F(LoadLocalizationTest, badFileIsToldWordForWord)
@@ -291,6 +327,7 @@
         expectOneBox(u"Error in loading the file NorvaneSMS_ESN.XML \r\n"
                      u"the file seems to be corrupted\r\n"_s);
         EXPECT_THROW(GS(14), NumberedFailure);
+        expectUnusableLanguageObject();
     }
 }
 
@@ -300,6 +337,68 @@
     EXPECT_FALSE(load());
     ASSERT_TRUE(goLocalize); // the file was there, so the object is
     EXPECT_THROW(GS(3760003), NumberedFailure);
+    expectUnusableLanguageObject();
+}
+
+TEST_F(LoadLocalizationTest, damagedFileLeavesAnUnusableObject)
+{
+    // Empty bytes, text that is not XML and XML without a table end like a file without rows.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("no table"), QByteArray("<xml/>")}) {
+        // Released first, so that the object can only come from this row's load.
+        modSMSClient::ReleaseGlobals();
+        goStartUpData = std::make_unique<clsStartUpData>();
+        writeLanguageFile(u"ESN"_s, bytes);
+        EXPECT_FALSE(load()) << bytes.constData();
+        expectUnusableLanguageObject();
+    }
+}
+
+TEST_F(LoadLocalizationTest, badFileAfterAGoodOneTakesTheTextsAway)
+{
+    installLanguage(u"ESN"_s);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(GS(3760003), u"&Enviar"_s);
+
+    goStartUpData = std::make_unique<clsStartUpData>();
+    writeLanguageFile(u"ESN"_s, fileWithoutRows());
+    EXPECT_FALSE(load());
+    expectUnusableLanguageObject();
+}
+
+TEST_F(LoadLocalizationTest, goodFileAfterFailuresBringsTheTexts)
+{
+    // The file is missing at first, then without rows, and right at last.
+    EXPECT_FALSE(load());
+    expectNoLanguageObject();
+
+    goStartUpData = std::make_unique<clsStartUpData>();
+    writeLanguageFile(u"ESN"_s, fileWithoutRows());
+    EXPECT_FALSE(load());
+    expectUnusableLanguageObject();
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    // The bad file makes room, whichever way the good one is put there.
+    ASSERT_TRUE(QFile::remove(platform.ownFolder + u"/NorvaneSMS_ESN.XML"_s));
+    installLanguage(u"ESN"_s);
+    goStartUpData = std::make_unique<clsStartUpData>();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(GS(3760003), u"&Enviar"_s);
+    EXPECT_EQ(boxes.shown.size(), 2); // the good load adds none
+}
+
+TEST_F(LoadLocalizationTest, anotherLanguageReplacesTheTexts)
+{
+    installLanguage(u"ESN"_s);
+    installLanguage(u"CAT"_s);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(GS(3760003), u"&Enviar"_s);
+
+    goStartUpData = std::make_unique<clsStartUpData>();
+    ASSERT_TRUE(load(u"CAT"_s));
+    EXPECT_EQ(goLocalize->LanguageID(), u"CAT"_s);
+    EXPECT_EQ(GS(3760003), u"&Envia"_s);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(LoadLocalizationTest, anyOtherFailureIsToldWithThePathSoFar)
@@ -339,6 +438,22 @@
     EXPECT_THROW(GS(3760003), NumberedFailure);
     EXPECT_EQ(SupportContact, u"https://soporte.norvane.example"_s);
     modSMSClient::ReleaseGlobals();
+    expectNoLanguageObject();
+}
+
+TEST_F(LoadLocalizationTest, releasedGlobalsCanBeLoadedAgain)
+{
+    installLanguage(u"ESN"_s);
+    ASSERT_TRUE(load());
+    modSMSClient::ReleaseGlobals();
+    expectNoLanguageObject();
+
+    // The release took the snapshot too, and a load needs one.
+    goStartUpData = std::make_unique<clsStartUpData>();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(goStartUpData->Language, u"ESN"_s);
+    EXPECT_EQ(GS(3760003), u"&Enviar"_s);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
